The JUNK scan tests over one chunk with overlapping JUNK nodes always use the same data: an audio id, "01wb", followed by a video id, "00dc". The rule is that a chunk reports the first id lying wholly inside it. A scan that simply preferred audio to video would satisfy these cases too, and a row over data without any id is not tried here. Please cover the video id coming first, a single video id with chunks that end or start right beside it, data with no id, and a chunk that starts exactly on an id.

The helper `junkRowOverOneChunk` fills 64 bytes with 'x', writes "01wb" at 8 and "00dc" at 40, and adds further JUNK nodes over the same bytes. Its only parameter is the list of those extra nodes, so a test can vary which windows look at the data but never the data itself. The big chunk is the one node that holds both ids in the cases as they stand, and the audio id always comes first in it.

That leaves the word "first" weakly tested. The big chunk gives 44003 because "01wb" lies at 8, before "00dc" at 40. A scan that looked for an audio id anywhere in the chunk, and for a video id only afterwards, would also give 44003 there. The narrower windows do not help, because each of them contains at most one whole id. Only a layout with the video id in front separates "earliest" from "audio preferred".

I want to make the planted ids an argument of the helper, with the present pair as the default value. Calls that pass only the extra nodes then build the same 64 bytes as before and keep their expectations. Writing a second helper for the swapped layout would repeat the assembling, the added nodes and the collection of codes just to change two `memcpy` calls. A flag that swaps the two ids would be smaller, but it could express neither a single id nor none. A short list of offset and id covers all three.

For the swapped layout, "00dc" goes at 8 and "01wb" at 40. The big chunk must now give 44002, where the default data gives 44003. The window at offset 4 with size 8 covers bytes 4 to 11, so it holds exactly the id at 8; its code changes from 44003 to 44002. The window at 12 with size 40 starts behind the first id and reaches byte 51, so it changes from 44002 to 44003. The whole row is then 44002, 44002, 44003, 44003 and the closing -1, with the window at 12 of size 30 giving nothing because it ends inside the second id.

The layout with only "00dc" at 40 is there for the edges. A window at 12 with size 28 ends just before the id and must stay silent, while size 32 ends on the id's last byte and must give 44002. A window at 44 starts right behind the id and must also stay silent. If a finding leaked from one overlapping node to the next, it would show here as an extra 44002.

With no id planted, all 64 bytes are 'x' and neither the big chunk nor the windows over it have anything to report. The expected row is a single -1, the code of the "Test Passed" record. The big chunk therefore needs its own expected code in each layout, with -1 meaning none, just as `ExtraJunk` already marks a node without a finding. The row's final -1 is a record and is always appended, so the two uses must not be mixed when the expected list is built.

The comparison of nodes in offset order and out of it keeps the default data, but it gains one node at 40 with size 8. That chunk starts exactly on "00dc" and must give 44002, while its neighbour at 41 starts one byte later and must give nothing. The node goes into both lists, since the test's point is that the same nodes get the same findings in either order. In the shuffled list it comes before nodes with smaller offsets, so the scan cannot take that list as already sorted.

I compare codes only, as the helper does today, and leave the message texts alone. The layouts go in a table inside one test, each with a name for `SCOPED_TRACE`, so a failure says which data it concerns. The comment above the helper also has to change, because it states the two ids as fixed and they become merely the default.

@@ -374,7 +374,14 @@
 
 namespace {
 
-// One JUNK of 64 bytes holding "01wb" at 8 and "00dc" at 40, in a title, and
+// A stream id written into the data of a JUNK chunk.
+struct PlantedId {
+    uint64_t offset;
+    const char* id;  // 4 letters
+};
+
+// One JUNK of 64 bytes holding the given ids ("01wb" at 8 and "00dc" at 40
+// unless the test plants others), in a title, and
 // further JUNK nodes over the same bytes (as overlapping lists would make),
 // added in the given order at offsets from the big one's data; the codes of
 // the JUNK row's records, in order.
@@ -382,10 +389,10 @@
     uint64_t offset, size;
     int code;  // -1: none
 };
-std::vector<int> junkRowOverOneChunk(const std::vector<ExtraJunk>& extras) {
+std::vector<int> junkRowOverOneChunk(const std::vector<ExtraJunk>& extras,
+                                     const std::vector<PlantedId>& ids = {{8, "01wb"}, {40, "00dc"}}) {
     fx::ByteVec data(64, 'x');
-    std::memcpy(&data[8], "01wb", 4);
-    std::memcpy(&data[40], "00dc", 4);
+    for (const PlantedId& p : ids) std::memcpy(&data[p.offset], p.id, 4);
     fx::Image image = fx::assemble({fx::riff("AVI ", {fx::junk(data).label("big"), fx::list("movi", {})})});
     auto o = openBytes(image.bytes);
     ZKVObject* riff = tree::firstOf(o->root.get(), ZKV_TITLE_RIFF);
@@ -408,6 +415,34 @@
 
 }  // namespace
 
+TEST(JunkScan, TheEarlierIdIsReportedWhicheverKindItIsAndNoIdGivesNoFinding) {
+    // The video id before the audio id; one id, with chunks that end just
+    // before it, end with it and start just behind it; and no id at all.
+    struct Layout {
+        const char* name;
+        std::vector<PlantedId> ids;
+        int big;  // the big chunk's code; -1: none
+        std::vector<ExtraJunk> extras;
+    };
+    const Layout layouts[] = {
+        {"video before audio",
+         {{8, "00dc"}, {40, "01wb"}},
+         44002,
+         {{4, 8, 44002}, {12, 30, -1}, {12, 40, 44003}, {40, 8, 44003}}},
+        {"one video id", {{40, "00dc"}}, 44002, {{12, 28, -1}, {12, 32, 44002}, {44, 20, -1}}},
+        {"no id", {}, -1, {{4, 32, -1}, {12, 40, -1}}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<int> expected;
+        if (l.big > 0) expected.push_back(l.big);
+        for (const ExtraJunk& e : l.extras)
+            if (e.code > 0) expected.push_back(e.code);
+        expected.push_back(-1);  // "Test Passed"
+        EXPECT_EQ(junkRowOverOneChunk(l.extras, l.ids), expected);
+    }
+}
+
 TEST(JunkScan, OverlappingChunksEachGetTheFirstIdAtOrBehindTheirOffset) {
     // JUNK chunks inside a list that starts within the big one's data: the
     // chunk at offset 12 of the first sees "00dc" (the "01wb" lies before
@@ -425,8 +460,10 @@
     // The same JUNK nodes in the order of their offsets (scanned as the tree
     // gives them) and out of it (scanned after sorting): each chunk gets the
     // same finding, the records following the tree's order.
-    const std::vector<ExtraJunk> sorted = {{4, 8, 44003}, {12, 30, -1}, {12, 40, 44002}, {41, 20, -1}};
-    const std::vector<ExtraJunk> shuffled = {{41, 20, -1}, {12, 40, 44002}, {4, 8, 44003}, {12, 30, -1}};
+    const std::vector<ExtraJunk> sorted = {
+        {4, 8, 44003}, {12, 30, -1}, {12, 40, 44002}, {40, 8, 44002}, {41, 20, -1}};
+    const std::vector<ExtraJunk> shuffled = {
+        {41, 20, -1}, {40, 8, 44002}, {12, 40, 44002}, {4, 8, 44003}, {12, 30, -1}};
     for (const auto* extras : {&sorted, &shuffled}) {
         std::vector<int> expected{44003};
         for (const ExtraJunk& e : *extras)
